`toJsonLine` spells out the opening bracket, the commas and the closing bracket separately for events, objects and attributes, so the same punctuation rule has to be kept right in three places. Its up-front reservation is a flat figure per item that ignores attributes and the length of the texts. An object with many attributes, or an event with a long description, therefore makes the string reallocate while it is being written. State the list punctuation once, and size the reservation from what the packet actually holds. The JSON output must stay byte for byte the same.

`toJsonLine` builds its text piece by piece, and the comment at its top says why: building a JSON value for every packet cost the host more than the plug-in spends on the message. So this function is meant to be cheap, and its output is a fixed format. Two things in the present code work against that: how it writes lists and how it sizes the string.

The lists first. The line contains three kinds of array: events, objects, and the attributes inside each object. For each of them the opening bracket is glued to the key, as in `,\"events\":[`. The comma is hidden in a conditional that picks between two versions of the item's first key. The closing bracket is fused with the brace of whatever encloses the array, as `]}`.

That last string appears three times with three meanings. After the events loop it closes the array and the packet, inside the objects loop it closes the attributes array and one object, and after the objects loop it closes the objects array and the packet. The present comments have to explain this, which tells me the structure is not evident from the code. Each first key is also written twice, so renaming one would mean changing both halves of a conditional.

Now the size. The reservation is 160 bytes plus 240 for every event and object, and the comment admits that attributes are not counted. The length of the texts is not considered either. A line that outgrows the figure is still correct, because the string grows, but every growth allocates a new buffer and copies what has been written so far. The reservation exists to avoid exactly that.

Take an object packet with camera `cam` and one object whose type id is `person`. Give it ten attributes of type `string`, each with a 10-byte name and a 20-byte value. The present code reserves 160 + 240 = 400 bytes. Each attribute needs 82 bytes for its keys, quotes, texts and closing brace, before the digits of its confidence, so the ten need more than 820 bytes. The string must reallocate at least once on the way.

For the lists I want one helper, `appendJsonArray`, that writes the whole array with both brackets and puts a comma in front of each item but the first. It takes the vector and a callable that writes a single item. An empty vector then gives `[]` by construction, and no item writer needs to know its own position. What follows an array is a plain `}` that closes just one thing.

The item writers can be local lambdas in `toJsonLine`: `appendEvent`, `appendObject`, and `appendAttribute` inside the object's writer. I considered separate functions at namespace scope, but that would move every line of the item bodies for little gain. With lambdas that capture `line` by reference, the member order still reads from top to bottom in one function, and the bodies stay where they are. The helper is a template over the callable, so there is no `std::function` and no indirect call per item.

For the size I want `lineSizeGuess`, which walks the packet once and adds up the real lengths of the texts plus a rounded-up constant for what surrounds them. The cheaper alternative is to keep the formula and add a flat figure per attribute. That would cover the ten-attribute object, but an event with a very long description would still overflow. Reading `size()` on strings that are already in memory costs very little, so I see no reason to stop halfway.

The constants follow from the documented line format. The packet's own keys, punctuation and two 64-bit integers come to 113 bytes at most, so 120 is enough. Allowing 18 bytes for a float, which carries at most nine significant digits, an event comes to about 93 bytes and gets 100. An attribute with the longest type name comes to about 74 and gets 80. An object, with its 38-character track id and the four box values, comes to about 230 and gets 240. Each item figure includes the separating comma.

With these figures the ten-attribute object reserves 120 + 3 for the packet and camera, 240 + 6 for the object, and 10 × (80 + 30) for the attributes. That makes 1469 bytes, which holds the whole line. An event packet from the same camera, with type id `motion`, no caption and a 600-byte description, reserves 400 bytes today and 829 with the new sum. Small packets get less than before: one event whose texts total 20 bytes, camera included, asks for 240 bytes instead of 400.

The figure remains a guess and not a limit. Escaping makes a text longer than its `size()`: a quote takes two bytes, some control characters take six, and a bad byte replaced by U+FFFD takes three. I do not want to scan every string twice to predict that, so such a line simply grows as it does now. The comment on the function should say so, since someone might otherwise take the number for a guarantee.

The kind alone decides which list is written, and the other one is ignored even if a hand-built packet has filled it. The present reservation adds the sizes of both vectors, so it also pays for items that never reach the line. The new sum should follow the same rule as the writer and look just at the list selected by `kind`. The events' attributes are held in the copy but are not part of the line, so they stay out of the sum as well.

The output must not change by a single byte. For two attributes named `a` and `b`, today's conditional produces `{"name":"a"` for the first and `,{"name":"b"` for the second. The helper writes the comma itself and the lambda then starts with `{"name":`, which gives the same text. An object without attributes ends in `"attributes":[]}` either way, and an event packet with no events ends in `"events":[]}` either way.

The existing tests compare `toJsonLine` with fixed lines and with a reference built through the JSON library, so they already guard the format. The cases that matter most here are empty lists, one item and several items, for events, objects and attributes alike. I would not assert the string's capacity, because how far `reserve` rounds up is up to the standard library. Neither the signature nor the result changes, so callers need nothing new.

@@ -41,6 +41,45 @@
             attribute->confidence()});
     }
     return attributes;
+}
+
+// About what toJsonLine writes for the packet: the texts at their own length, and rounded-up
+// figures for the keys, punctuation and numbers around them. It spares reallocations and is not a
+// limit: texts that need escaping come out longer, and the line then simply grows.
+std::size_t lineSizeGuess(const ObservedPacket& packet)
+{
+    std::size_t size = 120 + packet.camera.size();
+    if (packet.kind == ObservedPacket::Kind::event)
+    {
+        for (const ObservedEvent& event: packet.events)
+            size += 100 + event.typeId.size() + event.caption.size() + event.description.size();
+        return size;
+    }
+
+    for (const ObservedObject& object: packet.objects)
+    {
+        size += 240 + object.typeId.size();
+        for (const ObservedAttribute& attribute: object.attributes)
+            size += 80 + attribute.name.size() + attribute.value.size();
+    }
+    return size;
+}
+
+// Writes a whole JSON array, brackets included; appendItem writes one item to the same line. The
+// comma goes in front of each item but the first, so an empty list comes out as [] and no comma
+// trails.
+template <class Item, class AppendItem>
+void appendJsonArray(
+    std::string& line, const std::vector<Item>& items, const AppendItem& appendItem)
+{
+    line += '[';
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i != 0)
+            line += ',';
+        appendItem(items[i]);
+    }
+    line += ']';
 }
 
 } // namespace
@@ -122,9 +161,7 @@
     // Written piece by piece in the members' order: building a JSON value for every packet
     // cost the host more than the plug-in spends on the message.
     std::string line;
-    // A size guess to spare reallocations, not a limit: two objects reserve 160 + 2 * 240 = 640
-    // bytes. Attributes are not counted, and a longer line simply grows.
-    line.reserve(160 + 240 * (packet.events.size() + packet.objects.size()));
+    line.reserve(lineSizeGuess(packet));
     line += "{\"camera\":";
     appendJsonString(line, packet.camera);
     line += packet.kind == ObservedPacket::Kind::event ? ",\"packet\":\"event\",\"timestampUs\":"
@@ -136,13 +173,9 @@
     // The kind alone selects the list to write; items in the other list are ignored.
     if (packet.kind == ObservedPacket::Kind::event)
     {
-        line += ",\"events\":[";
-        for (std::size_t i = 0; i < packet.events.size(); ++i)
-        {
-            const ObservedEvent& event = packet.events[i];
-            // The comma goes in front of each item but the first, so an empty list comes out as []
-            // and no comma trails.
-            line += i == 0 ? "{\"typeId\":" : ",{\"typeId\":";
+        const auto appendEvent = [&line](const ObservedEvent& event)
+        {
+            line += "{\"typeId\":";
             appendJsonString(line, event.typeId);
             line += ",\"caption\":";
             appendJsonString(line, event.caption);
@@ -152,18 +185,17 @@
             line += ",\"confidence\":";
             appendJsonFloat(line, event.confidence);
             line += '}';
-        }
-        // Closes the events array and the packet. The events' attributes are held in the copy but
-        // are not part of the line.
-        line += "]}";
+        };
+        // The events' attributes are held in the copy but are not part of the line.
+        line += ",\"events\":";
+        appendJsonArray(line, packet.events, appendEvent);
+        line += '}';
         return line;
     }
 
-    line += ",\"objects\":[";
-    for (std::size_t i = 0; i < packet.objects.size(); ++i)
-    {
-        const ObservedObject& object = packet.objects[i];
-        line += i == 0 ? "{\"typeId\":" : ",{\"typeId\":";
+    const auto appendObject = [&line](const ObservedObject& object)
+    {
+        line += "{\"typeId\":";
         appendJsonString(line, object.typeId);
         // Hexadecimal digits, hyphens and braces: nothing to escape.
         line += ",\"trackId\":\"";
@@ -179,11 +211,9 @@
         appendJsonFloat(line, object.boundingBox.height);
         line += "},\"confidence\":";
         appendJsonFloat(line, object.confidence);
-        line += ",\"attributes\":[";
-        for (std::size_t j = 0; j < object.attributes.size(); ++j)
-        {
-            const ObservedAttribute& attribute = object.attributes[j];
-            line += j == 0 ? "{\"name\":" : ",{\"name\":";
+        const auto appendAttribute = [&line](const ObservedAttribute& attribute)
+        {
+            line += "{\"name\":";
             appendJsonString(line, attribute.name);
             line += ",\"value\":";
             appendJsonString(line, attribute.value);
@@ -192,12 +222,14 @@
             line += ",\"confidence\":";
             appendJsonFloat(line, attribute.confidence);
             line += '}';
-        }
-        // Closes the attributes array and this object; the same text after the loop closes the
-        // objects array and the packet.
-        line += "]}";
-    }
-    line += "]}";
+        };
+        line += ",\"attributes\":";
+        appendJsonArray(line, object.attributes, appendAttribute);
+        line += '}';
+    };
+    line += ",\"objects\":";
+    appendJsonArray(line, packet.objects, appendObject);
+    line += '}';
     return line;
 }
 
